Copy in a table's context menu is only right when one block of cells is selected. Cells picked in several places come out one range under another, so two cells of the same row land on two lines and lose their columns when pasted. With nothing selected, Copy wipes whatever the clipboard held. We want the copied text to keep the rows and columns of the table. Copy and Clear Selection should be greyed and do nothing while nothing is selected, and so should Select All in a table without cells. Copying a single block must give the same text as today.

The starting point is SelectionText, which builds the text that Copy puts on the clipboard. It walks over selectedRanges(), and for each range it writes every row as a line of its own, with cells joined by tabs and a line break at the end. The comment above it says so openly: several selected ranges follow one another. That is correct for one rectangle, because the range and the selection are then the same thing.

It stops being correct as soon as the selection has two ranges. Take a table whose first row holds "a", "b" and "c", and select the first and the third cell. Qt reports two ranges of one cell each, and the present loops produce "a\nc\n". Pasted into a spreadsheet, that is one column with two rows, although both cells come from the same row. The text no longer says which column "c" belonged to.

The order is a second weakness. The ranges are written in the order in which selectedRanges() returns them, which probably follows the order of picking and not the position in the table. An operator who picks a lower row first can therefore get it above a higher one. For a table of positions or parameters, that is a quiet way to paste wrong data.

The third case is an empty selection. selectedRanges() is then empty, the loops do not run, and the function returns an empty string. The Copy action checks only that the table still exists before it calls setText, so the previous clipboard content is replaced by nothing. A mistaken click on Copy costs the operator something useful, and the menu gives no hint that there is nothing to copy.

For the layout, I collect the whole selection first and write it afterwards. A std::map from row number to the texts of that row, together with a std::set of column numbers, gives both axes in ascending order, whatever order the ranges come in. Each line of the output then walks the same set of columns, so every line has the same number of tabs. The first and third cells from the example now give "a\tc\n".

I have to decide what the grid contains. One choice is the bounding box of the selection, which would keep unselected columns in between as blanks. The other is only the rows and columns that hold at least one selected cell. I take the second. Someone who selects two separate columns wants those two columns, and blank columns between them would have to be deleted after every paste.

Within that grid, a cell that is not itself selected stays empty and its text is not copied. With "a" in row 0, column 0 and "d" in row 1, column 1 selected, the present loops give "a\nd\n". The new text is "a\t\n\td\n", which pastes as a two by two grid with the two cells on the diagonal. I do not fill the gaps with the neighbours' texts, because that would copy cells that nobody chose.

A single block must not change, and the construction guarantees it. For one range, the rows are topRow() to bottomRow() and the columns are leftColumn() to rightColumn(), which is exactly what the present loops visit. A two by two block of "a", "b", "c" and "d" gives "a\tb\nc\td\n" before and after. Cells without a QTableWidgetItem need care: today they add an empty text. In the new form they are absent from the row's map but their column is in the set, so their place stays empty.

One detail follows from that. The row must be entered into the map even if none of its selected cells has an item, otherwise a blank row would vanish and the rows below it would move up. Taking the reference to rows[row] before the inner loop creates the entry in every case. If two ranges ever overlapped, the shared cell would be stored once, whereas the present loops would write it twice.

For the empty selection, the smallest remedy would be a check inside the Copy action. That would save the clipboard, but the menu would still offer an item that silently does nothing. Hiding the item through the existing hidden flag is not suitable either. That flag reads as a lasting decision about whether the item belongs to the menu, and items that come and go with the selection would shift the others under the mouse.

So I give MenuItem an optional function, available, that says whether the item can be chosen at this moment. It has to be a function and not a stored bool, because the item is stored in the map while the selection changes all the time. An empty function means that the item can always be chosen, and nullptr is its default. Items added by the program, such as the two that the teach table adds, are probably built without this field and therefore behave as before.

For the built-in items the conditions are short. Copy and Clear Selection need at least one selected range. Select All needs a table with at least one row and one column, since otherwise there is nothing to select. I do not grey Select All when everything is already selected, because repeating it is harmless. The conditions are stored next to the actions and can outlive the table in the same way, so they test the guarded pointer too and answer false once the table is gone.

Two places have to ask the question. ShowCtrlMenu sets the enabled state of each QAction when it builds the menu, so a greyed item keeps its place and label. ActivateCtrlMenuItem asks again before it runs the action, so a direct call cannot do what a click cannot. It still returns UIE_NO_ERROR for a greyed item, because the item exists and callers get that result for Copy without a selection today. UIE_BAD_INDEX would wrongly say that there is no such item.

A test should pin down the clipboard text for a single block, for two cells of one row, for a diagonal pair, and for ranges picked from bottom to top. It should also put a known text on the clipboard, clear the selection, activate -2, and expect a result of 0 with the text untouched. The existing check that activating -3 on TABLEgrid returns 0 holds either way, because the result is the same for a greyed item. A blank selected row between two filled ones deserves a case as well, since it is the easiest one to lose.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "ui/controls.h"
@@ -27,6 +28,11 @@
   QString label;
   bool hidden = false;
   std::function<void()> action;
+  // Whether the item can be chosen at the moment; asked whenever the menu is shown and whenever the
+  // item is activated. An item without this function can always be chosen.
+  std::function<bool()> available = nullptr;
+
+  bool CanBeChosen() const { return !available || available(); }
 };
 
 // The guarded pointer turns null when the widget is destroyed, which marks the entry for removal.
@@ -43,19 +49,35 @@
 }
 
 // Cells are joined by tabs and each row ends with a line break, so a 2 by 2 selection gives two
-// lines with one tab each. Several selected ranges follow one another.
+// lines with one tab each. Several selected ranges share one grid, made of the rows and columns
+// that hold at least one selected cell, in the order of their numbers. A cell of the grid that is
+// not selected itself stays empty, so every line has the same number of tabs.
 QString SelectionText(QTableWidget* table) {
-  QString text;
+  // The texts by row and column. The ranges come in any order; the map and the set sort them.
+  std::map<int, std::map<int, QString>> rows;
+  std::set<int> columns;
   for (const QTableWidgetSelectionRange& r : table->selectedRanges()) {
+    for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) columns.insert(col);
     for (int row = r.topRow(); row <= r.bottomRow(); ++row) {
-      QStringList cells;
+      // This enters the row even if none of its cells has an item, so a blank row is kept.
+      std::map<int, QString>& texts = rows[row];
       for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
         const QTableWidgetItem* item = table->item(row, col);
-        // A cell without an item still adds an empty text, which keeps the later columns in place.
-        cells << (item == nullptr ? QString() : item->text());
+        if (item != nullptr) texts[col] = item->text();
       }
-      text += cells.join('\t') + '\n';
-    }
+    }
+  }
+
+  QString text;
+  for (const auto& [row, texts] : rows) {
+    QStringList cells;
+    for (const int col : columns) {
+      // A cell that is not selected or has no item still adds an empty text, which keeps the later
+      // columns in place.
+      const auto it = texts.find(col);
+      cells << (it == texts.end() ? QString() : it->second);
+    }
+    text += cells.join('\t') + '\n';
   }
   return text;
 }
@@ -71,20 +93,29 @@
   CtrlMenu menu;
   menu.control = control;
   if (auto* table = qobject_cast<QTableWidget*>(control)) {
-    // The actions are stored in the map and can outlive the table, so each checks this guarded
-    // pointer first.
+    // The actions and conditions are stored in the map and can outlive the table, so each checks
+    // this guarded pointer first.
     QPointer<QTableWidget> t = table;
+    // Without a selection, Copy would only empty the clipboard.
+    const auto hasSelection = [t] { return t && !t->selectedRanges().isEmpty(); };
+    const auto hasCells = [t] { return t && t->rowCount() > 0 && t->columnCount() > 0; };
     // The built-in items are -2, -3 and -4; -1 is never an item, so that
     // "before -1" appends.
-    menu.items.push_back({-2, QStringLiteral("Copy"), false, [t] {
+    menu.items.push_back({-2, QStringLiteral("Copy"), false,
+                          [t] {
                             if (t) QApplication::clipboard()->setText(SelectionText(t));
-                          }});
-    menu.items.push_back({-3, QStringLiteral("Select All"), false, [t] {
+                          },
+                          hasSelection});
+    menu.items.push_back({-3, QStringLiteral("Select All"), false,
+                          [t] {
                             if (t) t->selectAll();
-                          }});
-    menu.items.push_back({-4, QStringLiteral("Clear Selection"), false, [t] {
+                          },
+                          hasCells});
+    menu.items.push_back({-4, QStringLiteral("Clear Selection"), false,
+                          [t] {
                             if (t) t->clearSelection();
-                          }});
+                          },
+                          hasSelection});
   }
   // Elements of a std::map do not move, so the pointer stays valid when menus for other controls
   // are added.
@@ -131,6 +162,9 @@
   if (w == nullptr) return MissingCtrlError(panel);
   for (const MenuItem& item : MenuOf(w)->items) {
     if (item.id == menuItemId && !item.hidden) {
+      // A greyed item is still part of the menu, so this is no error; as with a click on it,
+      // nothing happens.
+      if (!item.CanBeChosen()) return UIE_NO_ERROR;
       const auto action = item.action;  // the action may change the menu
       action();
       // Returning at once is part of the rule above: after the action the loop's iterators may no
@@ -169,7 +203,11 @@
   // open.
   std::vector<std::pair<QAction*, int>> actions;
   for (const MenuItem& item : ctrlMenu->items) {
-    if (!item.hidden) actions.emplace_back(menu.addAction(item.label), item.id);
+    if (item.hidden) continue;
+    // An item that cannot be chosen now is greyed and keeps its place, so the others do not move.
+    QAction* action = menu.addAction(item.label);
+    action->setEnabled(item.CanBeChosen());
+    actions.emplace_back(action, item.id);
   }
   if (actions.empty()) return;
   QAction* chosen = menu.exec(globalPos);
